The format list that opens from the format button can be highlighted and chosen from only with the pointer. Someone who reaches the button by keyboard can open the list but cannot pick a profile there.

While the list is open, Up, Down, Home and End should move the highlight, and scroll to it when necessary. Return or Enter should choose the highlighted profile, and Escape should close the list. The sub-list's rows should be reachable in the same pass. A freshly opened list should start with no leftover highlight. Picking with the pointer must keep working.

The floating lists are built in buildLists, and the only connection made there for the main window is windowDidBecomeKey, which closes the sub-list. Nothing in that part ties a key to a row. The scroll area may scroll on an arrow key if it has the focus, but scrolling neither highlights nor chooses anything. The format button comes from makeExportTextButton, whose buttons are reached by Tab, so a keyboard user can probably open this list and then has no way to finish the choice.

The page already has the two operations that keys need. moveToItem is how the rows report the pointer: it takes a height from the list's bottom and, for the main list, a height in the floating window. choosItem is how a click arrives, with an index and a flag for the sub-list. I want the keys to go through these same two functions, so that a row chosen with Return and a row chosen by a click cannot end up with different marks, values or picture.

For receiving the keys I use QShortcut objects parented to each floating window. An event filter or a keyPressEvent in the window would depend on which child has the focus, and a focused scroll area can consume the arrows first. A shortcut is matched before the ordinary key press is delivered, and its default context limits it to the window that is active. Since each shortcut is a child of its window, it is deleted with that window when the lists are rebuilt, and there is no separate clean-up to write.

Both windows get the same set of bindings. The sub-list is a window of its own and becomes the active one when it opens, so bindings on the main window alone would go silent at that moment. With the same actions on both, it does not matter which of the two the window system considers active, even if an activation arrives late.

The awkward row is kSonListRow, number 13, which is chosen only through its sub-list. If the highlight could rest on it, Return would do nothing there. I therefore treat the sub-list's rows as standing in that row's place. Going down from row 12 highlights row 13, opens the sub-list and highlights its first row. Going up from row 14, if the list has one, enters the sub-list at its last row.

Leaving works the same way in reverse. With sub-row 0 highlighted, Up computes -1, which is outside _arrSonRows, so the step falls through to the main list and goes from 13 to 12. Down from the last sub-row goes to 14, or does nothing when there is no such row, because rowViews().value then gives a null pointer and lightRow returns. If the pointer opened the sub-list and no sub-row is highlighted yet, Down computes 0 and Up computes -2, which leads to sub-row 0 and main row 12 respectively.

The first key needs a starting point. With nothing highlighted, Up or Down highlights the row that is currently chosen, not its neighbour. That shows the user where the highlight is, and it matters most when the choice is in the sub-list, because the key then opens the sub-list at the chosen row. If the pointer has already highlighted a row, the keys continue from there.

That starting rule only works if an old highlight does not survive the closing of the list. Today showFormatList checks _mainListWnd and goes on to place the window, without touching the highlight indexes. A highlight left over from the last visit would make the first Down continue from a row the user left earlier. I clear all three highlights when the window is not visible yet, and I leave them alone when it is already open, so calling the function again does not disturb a list in use.

To use moveToItem I have to turn a row into the heights it expects. I take the row's middle and measure it up from the bottom of the list and from the bottom of the window. For a list 70 high whose second row starts at 30 and is 40 high, the row's middle is at 49 from the top, so the height is 21. That lies well inside the row, which covers 0 to 40 from the bottom, so rounding at a row's edge cannot select its neighbour.

Scrolling has to come before the measurement. The window height is used to place the sub-list beside its row, and that height changes when the list scrolls. ensureWidgetVisible moves the bar only as far as necessary, so stepping between rows that are already in view leaves the list still. The horizontal scroll bar is switched off and the list is as wide as the viewport, so only the vertical position should change.

Return and Enter both call choosItem with whatever is highlighted. If a sub-row is highlighted, that index goes in with the sub-list flag set. Otherwise the main or device index goes in. When nothing is highlighted the index is -1, which choosItem should treat as out of range, closing the lists without making a new choice. Escape calls orderOutAllListWnd, which is also what the export window calls on its devices page to close these lists.

Take a Formats page where row 2 is chosen and the list has just been opened. Under the present code, pressing Down twice and then Return leaves row 2 chosen. With the new bindings the first Down highlights row 2, the second highlights row 3, and Return passes 3 to choosItem. If row 12 is highlighted instead, Down and Return pass sub-row 0 with the flag set, and the same keys today again choose nothing.

The Devices page shares this code. It has no sub-list window, so the loop over the two windows skips the null pointer, and step reads _nLastDeviceHighlight and IPhoneListChooseKey instead of the main list's index and key. One limit remains: a profile row without a height cannot be highlighted by its middle. Such a row has no area for the pointer either, and ProfileList counts it as incomplete.

A test should open the list and send keys to the active window. It should check that the first Down highlights the chosen row, that 12, the sub-list and then 12 again are reached in order with Down and Up, and that Return gives the same exportParameter as a click. It should also check that Escape leaves the choice alone, that End scrolls the last row into view, and that a reopened list has no highlighted row. I still have to check that SuspensionWindow does not handle any of these keys in its own event function, though the shortcuts should come first in any case.

@@ -35,11 +35,13 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 // Runs an export page that lists either formats or devices and turns the user's pick into encoding
 // values, a size estimate and an output path. Rows arrive as a QVariantMap and become floating
 // lists; a pick is stored as an index in _dicExportParameter, and showChoice copies that row's
-// defaults into the value labels, from which the encoding parameters are later read back.
+// defaults into the value labels, from which the encoding parameters are later read back. The
+// floating lists follow the pointer and the keys alike; both go through moveToItem and choosItem.
 // _bIsFormatPage decides which rows, choice key and folder preference apply, so setFormatType has
 // to run before setFormatList. The folder field and the name field hold the output path, and the
 // folder menu is kept in step with the field.
@@ -110,6 +112,22 @@
     if (!path.isEmpty() && !name.endsWith(QLatin1String(".png")))
         return renderSkinPicture(path, ratio);
     return BundleImage::imageNamed(QFileInfo(name).completeBaseName(), ratio);
+}
+
+// The height of the middle of `row` above the bottom edge of `ancestor`, which is how moveToItem
+// measures. A row at 30 that is 40 high has its middle at 49; in a list 70 high that gives 21.
+int middleAbove(const QWidget* row, const QWidget* ancestor)
+{
+    return ancestor->height() - row->mapTo(ancestor, row->rect().center()).y();
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window. The binding belongs to
+// the window and is deleted with it.
+template <typename Action>
+void bindKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -406,6 +424,63 @@
         _sonListWnd = SuspensionWindow::create(_sonListView, QRect(0, 0, kSonListWidth, _sonListView->height()), this,
                                                rows().value(kSonListRow).toMap().value(kText).toStringList().value(0));
 
+    // The keys of the floating lists. For them the rows of the sub-list stand in the place of
+    // kSonListRow, which cannot be chosen itself: Down leads from the row before it through the
+    // sub-list to the row after it, and Up leads back the same way.
+    const auto inSonList = [this] {
+        return _nLastMainHighlight == kSonListRow && _sonListWnd && _sonListWnd->isVisible();
+    };
+    // Highlights a main or device row; `sonRow` is the sub-list row to highlight if that row is
+    // kSonListRow. A row outside the list is ignored.
+    const auto lightRow = [this](int row, int sonRow) {
+        ExportTypeListView* view = rowViews().value(row);
+        if (!view)
+            return;
+        // Scrolls first, because the sub-list is placed by the row's position in the window.
+        _scrollView->ensureWidgetVisible(view, 0, 0);
+        const int pointY = middleAbove(view, _mainListWnd);
+        moveToItem(middleAbove(view, _formatListView), pointY);
+        if (row != kSonListRow || !_sonListWnd)
+            return;
+        // moveToItem leaves a closed sub-list closed if its row was highlighted already.
+        if (!_sonListWnd->isVisible())
+            showSonListWindow(pointY);
+        highlight(_arrSonRows, _nLastSonHighlight, sonRow);
+    };
+    const auto step = [this, inSonList, lightRow](int by) {
+        const int sonRow = _nLastSonHighlight + by;
+        if (inSonList() && sonRow >= 0 && sonRow < _arrSonRows.size()) {
+            highlight(_arrSonRows, _nLastSonHighlight, sonRow);
+            return;
+        }
+        const int last = _bIsFormatPage ? _nLastMainHighlight : _nLastDeviceHighlight;
+        // With nothing highlighted yet, the first key shows the chosen row.
+        if (last < 0)
+            lightRow(choice(_bIsFormatPage ? MainListChooseKey : IPhoneListChooseKey), choice(SonListChooseKey));
+        else
+            lightRow(last + by, by > 0 ? 0 : int(_arrSonRows.size()) - 1);
+    };
+    // With nothing highlighted the index is -1, and choosItem then just closes the lists.
+    const auto chooseLit = [this, inSonList] {
+        if (inSonList() && _nLastSonHighlight >= 0)
+            choosItem(_nLastSonHighlight, true);
+        else
+            choosItem(_bIsFormatPage ? _nLastMainHighlight : _nLastDeviceHighlight, false);
+    };
+    // Both windows get the same keys, because the sub-list is the active window while it is open.
+    for (SuspensionWindow* window : {_mainListWnd, _sonListWnd}) {
+        if (!window)
+            continue;
+        bindKey(window, Qt::Key_Down, [step] { step(1); });
+        bindKey(window, Qt::Key_Up, [step] { step(-1); });
+        bindKey(window, Qt::Key_Home, [lightRow] { lightRow(0, 0); });
+        bindKey(window, Qt::Key_End,
+                [this, lightRow] { lightRow(int(rowViews().size()) - 1, int(_arrSonRows.size()) - 1); });
+        bindKey(window, Qt::Key_Return, chooseLit);
+        bindKey(window, Qt::Key_Enter, chooseLit);
+        bindKey(window, Qt::Key_Escape, [this] { orderOutAllListWnd(); });
+    }
+
     // Only a page without a choice starts at the first row with no sub-row; a rebuild keeps what
     // was chosen.
     if (_dicExportParameter.isEmpty())
@@ -535,6 +610,13 @@
 {
     if (!_mainListWnd)
         return;
+    // A list that opens starts without the highlight of its last visit, so that the first key
+    // begins at the chosen row. A list that is already open keeps its highlight.
+    if (!_mainListWnd->isVisible()) {
+        highlight(_arrMainRows, _nLastMainHighlight, -1);
+        highlight(_arrSonRows, _nLastSonHighlight, -1);
+        highlight(_arrDeviceRows, _nLastDeviceHighlight, -1);
+    }
     // The list hangs from above the button, 13 points in from its left edge.
     const QPoint buttonBottom = _btnFormat->mapToGlobal(QPoint(0, _btnFormat->height()));
     // The window's bottom ends up 55 below the button's bottom edge, so the list covers the
@@ -565,6 +647,8 @@
     bar->setValue(qBound(bar->minimum(), visibleBottom - _scrollView->viewport()->height(), bar->maximum()));
 }
 
+// Called by the lists as the pointer moves, and by the keys bound in buildLists with the middle of
+// the main or device row they move to.
 void FormatPageViewController::moveToItem(int y, std::optional<int> pointY)
 {
     // No pointY means that the pointer is over the sub-list, where just the highlight has to
